RunCommand is meant to return 124 when a command runs out of time, but a command that ignores the first signal and has to be killed comes back with some other value. The limit also depends on a separate `timeout` program, and without that program every command fails with 127. DvgrabToAvi has a related gap: when dvgrab hangs silently, the log says nothing about it. RunCommand should keep the limit itself and return 124 for any command it stops. DvgrabToAvi should log one line for each try whose result it does not use, saying how the try ended and what it made.

RunCommand builds a shell line that starts with `timeout -k 5`, passes it to std::system and decodes the status. Two shells and the `timeout` program therefore stand between the caller and the command, and the return value is whatever survives those layers. The documented contract is simple: the result is the exit status, or 124 when the command ran out of time.

That contract holds when the command dies at the first signal. It fails when the `-k 5` part has to act. `timeout` does not report 124 once it has sent the kill signal: the result is then 137, or `timeout` itself dies from the signal. In the second case WIFEXITED can be false and RunCommand returns -1, which is also its value for a command that crashed. A caller cannot tell a stuck command from a broken one.

Take `trap '' TERM; sleep 60` with a limit of 1 second. Under the present lines the first signal is ignored after 1 second, the kill follows 5 seconds later, and the caller gets 137 or -1 depending on which process takes the signal. With the limit kept in this code, the same two signals go out at the same two moments and the result is 124, because the function records that it ran out of time and does not infer it from a status.

The dependency on the program is a weakness of its own. If `timeout` is not on PATH, the outer shell returns 127 for every command, whatever the command is. HaveProgram uses RunCommand as a probe, so an installed ffmpeg would probably look absent and the tests that ask for it would be skipped without a clear reason.

A smaller repair would keep `timeout`, measure the elapsed time, and map 137 or -1 to 124 when the limit has passed. I reject it because it guesses from a second clock what the first one did, and it leaves the dependency in place. Adding `--preserve-status` or dropping `-k` does not help either: the first loses 124 altogether, and the second lets a stubborn command hang the test.

So I start the shell directly. I prefer posix_spawn to fork because test programs may have several threads, and code between fork and exec is then restricted to async-signal-safe calls. The spawn attributes put the shell in its own process group, and the file actions give it /dev/null as standard input and the temporary file as both output streams. That matches the redirections in the present line. The command becomes a plain argument of `sh -c`, so RunCommand no longer has to quote it.

The output stays in a file. The existing comment gives the reason: a surviving grandchild that holds a pipe open would block the reader for good. Only the end of that comment has to change, since the file is now read once the shell is gone. I open the file with mkostemp and O_CLOEXEC, so that the descriptor does not leak into the child beside its two duplicates, or into anything else the test starts at the same time.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between checks. A SIGCHLD handler or an alarm would be process-wide state in someone else's test program, and a helper should not touch that. The cost is up to about 5 milliseconds of extra delay when a command ends. The benches also call RunCommand, but for ffmpeg jobs and `sync`, where I expect that delay not to matter.

One wait function serves all three waits: the main limit, the 5 seconds of grace after SIGTERM, and the final wait after SIGKILL, which has no limit. Zero therefore means "no limit", and that also preserves what `timeout 0` means today if a caller passes 0. EINTR leads to another attempt. Any other waitpid error sets the status to -1, so the existing check at the end still gives -1.

Both signals go to the negative pid, so they reach the whole group. This matters for commands such as `cd ... && dvgrab ...`, where the shell may stay as the parent of the real program. One limit remains: if the shell dies at SIGTERM but a grandchild ignores it, the wait ends with the shell and the grandchild lives on. That is as far as I intend to go, since the caller waits for the shell and nothing deeper.

There is a trade-off. With an outside `timeout`, the limit still applies after the test program itself has been killed. When the limit lives in RunCommand, a test killed in the middle of a command leaves that command running unsupervised. I accept this, because it needs the test to die within the window and the benefit is a reliable result on every normal run.

DvgrabToAvi ignores the value of RunCommand altogether. It adds the command's output to `log` and moves on, although its contract promises the reason there when it returns "". If dvgrab hangs without printing anything, five tries produce an empty log. I keep the status and add one line for each try whose result is not used. For a first try that hangs, the log gains "try 1: dvgrab ran out of time and made no file". For a first try that exits with 0 but leaves 500 bytes when `wantBytes` is 1000, it gains "try 1: dvgrab ended with status 0 and made only 500 bytes".

The rule for accepting a file must not move. A missing file now gets size 0 in place of an early `continue`, so the condition has to test `made.empty()` explicitly; otherwise a `wantBytes` of 0 would accept a file that does not exist. A short file on the last try is still returned, and it gets no line because it is used. dvgrab's text may stop in the middle of a line, so a newline goes in first when the log needs one. The interop test that passes a log probably only prints it on failure, but I still have to check that it does not compare the text.

Tests should pin down the trap example returning 124, `exit 3` returning 3, `kill -9 $$` returning -1, and text on both output streams arriving in `output`. A command that prints something and then overruns should return 124 with its text intact. For DvgrabToAvi, a fake `dvgrab` placed first on PATH that exits with 1 and makes no file should give "" and five lines in the log, numbered from 1 to 5.

@@ -1,18 +1,24 @@
 /*
  * Filesystem and process helpers for tests. TempDir makes a unique folder and deletes it with its
  * contents, and the file helpers throw std::runtime_error when they cannot read or write.
- * RunCommand runs shell commands under timeout; DvgrabToAvi retries it, and HaveProgram uses it as
- * a probe.
+ * RunCommand runs shell commands and stops them at a time limit; DvgrabToAvi retries it and logs
+ * why a try was not used, and HaveProgram uses it as a probe.
  */
 #include "tests/kit/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testkit {
@@ -78,6 +84,11 @@
 
 namespace {
 
+// The result for a command that ran out of time, and how long a command has to end after the first
+// signal before it is killed.
+constexpr int kTimedOut = 124;
+constexpr std::chrono::seconds kKillAfter{5};
+
 std::string ShellQuote(const std::string& s)
 {
     std::string q = "'";
@@ -86,6 +97,55 @@
     return q + "'";
 }
 
+// Starts `sh -c command` in a process group of its own, with no standard input and both output
+// streams going to `outFd`; gives -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int outFd)
+{
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, outFd, STDERR_FILENO);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, "/bin/sh", &files, &attrs, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attrs);
+    posix_spawn_file_actions_destroy(&files);
+    return err == 0 ? pid : -1;
+}
+
+// Waits until the child ends or `limit` passes, and tells whether it ended; zero means no limit.
+// `status` becomes -1 when the child cannot be waited for.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const bool limited = limit.count() != 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A line for the log about a dvgrab try whose result is not used.
+std::string RefusedTry(int attempt, int status, const std::string& made, uintmax_t size)
+{
+    const std::string end = status == kTimedOut ? "ran out of time" : "ended with status " + std::to_string(status);
+    const std::string file = made.empty() ? "made no file" : "made only " + std::to_string(size) + " bytes";
+    return "try " + std::to_string(attempt + 1) + ": dvgrab " + end + " and " + file + "\n";
+}
+
 std::string FirstWithPrefix(const std::string& dir, const std::string& prefix)
 {
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -99,17 +159,23 @@
 int RunCommand(const std::string& command, std::string* output, int timeoutSeconds)
 {
     // The output goes to a file, not a pipe: a grandchild that outlives the timeout (and keeps a
-    // pipe open) would hold the reader for good, while the file is read once `timeout` is gone.
+    // pipe open) would hold the reader for good, while the file is read once the shell is gone.
     char name[] = "/tmp/morvel-run-XXXXXX";
-    const int fd = mkstemp(name);
+    const int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0)
         return -1;
+    const pid_t pid = StartShell(command, fd);
     close(fd);
-    // timeout sends its signal when the limit passes, and a kill 5 seconds later if the command is
-    // still running.
-    const std::string line = "timeout -k 5 " + std::to_string(timeoutSeconds) + " sh -c " + ShellQuote(command) +
-                             " </dev/null >" + ShellQuote(name) + " 2>&1";
-    const int status = std::system(line.c_str());
+    int status = -1;
+    const bool timedOut = pid > 0 && !WaitForChild(pid, std::chrono::seconds(timeoutSeconds), status);
+    if (timedOut) {
+        // The negative pid signals the whole group, so programs the shell started are reached too.
+        kill(-pid, SIGTERM);
+        if (!WaitForChild(pid, kKillAfter, status)) {
+            kill(-pid, SIGKILL);
+            WaitForChild(pid, std::chrono::seconds(0), status);
+        }
+    }
     if (output) {
         std::ifstream in(name, std::ios::binary);
         std::ostringstream text;
@@ -117,7 +183,9 @@
         output->append(text.str());
     }
     unlink(name);
-    // A command killed by a signal and a failed system call both give -1.
+    if (timedOut)
+        return kTimedOut;
+    // A shell killed by someone else's signal and one that could not be started both give -1.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,19 +200,23 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0)
                 std::filesystem::remove(e.path());
         std::string out;
-        RunCommand("cd " + ShellQuote(dir) + " && dvgrab -I " + ShellQuote(rawDv) + " " + options + " " +
-                       ShellQuote(prefix),
-                   &out, 6);
+        const int status = RunCommand("cd " + ShellQuote(dir) + " && dvgrab -I " + ShellQuote(rawDv) + " " + options +
+                                          " " + ShellQuote(prefix),
+                                      &out, 6);
         if (log)
             *log += out;
         const std::string made = FirstWithPrefix(dir, prefix);
-        if (made.empty())
-            continue;
-        const uintmax_t size = std::filesystem::file_size(made);
+        const uintmax_t size = made.empty() ? 0 : std::filesystem::file_size(made);
         // With wantBytes at its default of 1, any non-empty file is taken. On the last try a short
         // but non-empty file is taken too, while an empty one ends the loop with "".
-        if (size >= wantBytes || (size > 0 && attempt == kTries - 1))
+        if (!made.empty() && (size >= wantBytes || (size > 0 && attempt == kTries - 1)))
             return made;
+        if (log) {
+            // dvgrab's own text may stop in the middle of a line.
+            if (!log->empty() && log->back() != '\n')
+                *log += '\n';
+            *log += RefusedTry(attempt, status, made, size);
+        }
     }
     return {};
 }
